The native operator interface tests do not run PostScript text through the interface, and they execute an object only when it fails. Cover text that succeeds and text that fails, and an object that succeeds. Check that results reach the operand stack, that the answered code is the one left pending, and that a pending error can be raised afterwards. Native callers depend on that answer to notice failures.

The closing checks of the dictionary test hold one `executeObject` call, on a procedure containing only `nosuchname`. They require a nonzero answer and the recorded error name `undefined`, then clear the pending code with `interpSetError(0)`. `operatorSupport.h` promises more: 0 on success, or the code of the error left pending. It gives `executeCString` the same contract for text, and it declares `raisePendingError`, which raises a pending error again and answers 0 when there is none. I want these promises pinned, because native code that calls these functions has only the answer to tell it whether the PostScript worked.

The present check is weak in two ways. If `executeObject` answered some nonzero number while a different code, or none, was pending, `EXPECT_NE` would still pass. An `executeObject` that answered nonzero for every object would pass too. So I keep the failing answer in `code`, still require it to be nonzero, and compare it with `interpGetError()`. Before that I run a procedure of 6 and `double`, which must answer 0 and leave 12 on the operand stack. The stack has just been emptied by `clearOp`, so that 12 can only come from this run.

Text deserves a test of its own, because it has to be scanned before anything executes. The text `5 double 3 quadruple` uses both an operator and a procedure from the fixture. It must answer 0 and leave 10 with 12 above it, so the pops give 12 and then 10, and the depth is 0 afterwards. With that run finished cleanly, `raisePendingError` must answer 0. The text `nosuchname` must answer a nonzero code equal to `interpGetError()`, with `undefined` recorded in `lastError`.

I compare the two codes with each other and do not write out a number. The harness handler records the error name and then sets a stop code, so the value belongs to the harness and not to the interface. For the same reason I only require `raisePendingError` to raise something, by checking that `raisedName` is not empty. That is how a failing indexed procedure is probably checked as well. The alternative of using the harness's own `run` for the text would be shorter, but it calls `interpExecute` directly and clears the code itself, so it would bypass the functions I want to cover.

Cleanup needs some care. The header does not say whether `raisePendingError` clears the code when it raises, so I call `interpSetError(0)` myself and assert nothing about that point. A failed run can also leave the offending object on the operand stack, so `clearOp` follows. A last text, `1 double`, must then answer 0 and leave 2, which shows that an earlier failure does not spoil the next run. No production code has to change for any of this.

@@ -327,6 +327,31 @@
     EXPECT_EQ(interpGetError(), 0);
 }
 
+// Text run from native code answers 0, or the code of the error it left
+// pending, which the caller may then raise.
+TEST_F(NativeRuns, TextAnswersZeroOrItsPendingCode)
+{
+    // An operator and a procedure are both found by name; the results stay on the operand stack,
+    // the last one on top.
+    EXPECT_EQ(executeCString("5 double 3 quadruple"), 0);
+    EXPECT_EQ(opStackPopInt(), 12);
+    EXPECT_EQ(opStackPopInt(), 10);
+    EXPECT_EQ(stackDepth(operandStack), 0);
+    // After a clean run there is nothing to raise.
+    EXPECT_EQ(raisePendingError(), 0);
+    // The answer is the pending code itself and not merely some nonzero value.
+    std::int32_t code = executeCString("nosuchname");
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(interpGetError(), code);
+    EXPECT_EQ(textOf(lastError), "undefined");
+    EXPECT_NE(raisedName([] { raisePendingError(); }), "");
+    // With the code and the leftover operands cleared, the next text runs as usual.
+    interpSetError(0);
+    clearOp();
+    EXPECT_EQ(executeCString("1 double"), 0);
+    EXPECT_EQ(opStackPopInt(), 2);
+}
+
 // Native get, put and walks over dictionaries made through handles.
 TEST_F(NativeRuns, DictionariesThroughHandles)
 {
@@ -359,8 +384,13 @@
     clearOp();
     operandHandleRelease(a);
     operandHandleRelease(d);
-    // A failing object answers its code instead of raising it.
-    EXPECT_NE(executeObject(proc({"nosuchname"})), 0);
+    // An object that succeeds answers 0 and leaves its result on the operand stack.
+    EXPECT_EQ(executeObject(proc({6, "double"})), 0);
+    EXPECT_EQ(opStackPopInt(), 12);
+    // A failing object answers its code instead of raising it, and that same code stays pending.
+    std::int32_t code = executeObject(proc({"nosuchname"}));
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(interpGetError(), code);
     EXPECT_EQ(textOf(lastError), "undefined");
     // Clears the code so that this expected failure is not left pending.
     interpSetError(0);
